The loading spinner of the mail console tabs keeps the accent of the mode it was created in. If the user switches between dark and light during a first load, it stays in the old colour. It should take the new mode's accent while the load continues, with the same size and object name.

The spinner lambda in puState reads Pu::now().accent() once and passes the resulting QColor to the BusyArc constructor. From then on the arc holds a plain colour that knows nothing about the mode. The error block next to it works differently: its glyph and label receive functions of Pu, so they can ask for their colour again. An arc created in dark mode gets Pu(true).accent(), and after a switch to light it is still drawn with that value. With the change, the same switch produces an arc whose colour() equals Pu(false).accent(). Without a switch, the arc has the same colour as today.

BusyArc takes its colour only at construction and offers a getter but no setter, so I cannot recolour the existing arc from here. Giving it a colour function would change a core widget that other pages probably use with fixed colours. The kit already has PuTheme, which runs its builder again when the dark flag changes, and that is exactly what is needed here. I therefore build the arc inside a PuTheme and take the accent from the Pu that the builder receives. Having the tabs call puState again on a mode change would also work, but every caller would then have to remember it.

The arc keeps its stroke of 2.5, its diameter of 22, its 28 by 28 box and the name puSpinner. The PuTheme around it gets the same fixed size, so consoleCentred still centres a 28 by 28 widget and nothing should shift when the arc is replaced. One visible side effect is that the new arc starts its turn from the beginning, which is acceptable at the moment the whole page changes colour. The builder captures nothing from puState, so it can safely run long after that function has returned.

A test should call puState(true, std::nullopt, true, …) in dark mode, find the BusyArc named puSpinner and compare its colour() with Pu(true).accent(). It should then set the mode to light, let pending events run, look the arc up again by name and expect Pu(false).accent() and a size of 28 by 28. The second lookup matters because the arc is a new object after the switch, so a pointer kept from before must not be used.

@@ -64,18 +64,27 @@
   consoleToast(context, message, seconds, true);
 }
 
+// A BusyArc keeps the colour it was made with, so the spinner sits in a PuTheme, which makes a new
+// arc in the new accent when the mode changes during a load.
+static QWidget* puSpinner() {
+  constexpr int kBox = 28;
+  auto* themed = new PuTheme([](const Pu& p) {
+    auto* arc = new BusyArc(p.accent(), 2.5, 22);
+    arc->setObjectName(QStringLiteral("puSpinner"));
+    arc->setFixedSize(kBox, kBox);
+    return arc;
+  });
+  themed->setFixedSize(kBox, kBox);
+  return consoleCentred(themed);
+}
+
 // Supplies only the spinner and the error block; `consoleState` chooses between them and `content`
 // from the three state arguments.
 QWidget* puState(bool empty, const std::optional<QString>& error, bool loading,
                  const std::function<QWidget*()>& content, std::function<void()> retry) {
   return consoleState(
       empty, error, loading, content,
-      []() {
-        auto* arc = new BusyArc(Pu::now().accent(), 2.5, 22);
-        arc->setObjectName(QStringLiteral("puSpinner"));
-        arc->setFixedSize(28, 28);
-        return consoleCentred(arc);
-      },
+      puSpinner,
       [retry](const QString& text) {
         auto* icon = new PuGlyph(QStringLiteral("cloud_off"), 30, [](const Pu& p) { return p.mutedText(); });
         auto* label = new PuLabel(
